The cave layout fuzz target stops once the corners, the eye and the near clip have been read and found finite. Those numbers exist to build each view's off-axis projection, and finite corners can still overflow or collapse there. No input currently exercises that step. Extend the target so that each screen it reads is also projected from the eye that was read. Where the program calls the resulting frustum usable, that claim must hold: distinct corners, an eye off the screen's plane, and finite numbers throughout. The new checks must not be able to pass merely because no screen ever counts as usable.

The loop over the screens checks that the three corners are finite and that `nearClip` is finite and above zero, and then it moves on. After that the target reads the file again for comparison. That covers the parser's output as plain numbers, but it says nothing about whether those numbers survive the calculation they are meant for. The leading comment describes the same limit, since its last property is that a second read gives the same screens and eye.

In the program, `ComputeOffAxis` turns an eye, three corners and the two clip distances into an `OffAxisFrustum`, and `IsUsable` says whether that result can be used. Its documented meaning is that the corners span a screen, the eye is off its plane and every number is finite. This is a precise promise, and a fuzzer is well suited to testing it. Both are public, and `ComputeOffAxis` is static, so I need neither a renderer nor a manager object to reach them.

Finite input is not enough for a finite result. Take a screen with top left (-1e30, 1e30, -1e30), bottom left (-1e30, -1e30, -1e30) and bottom right (1e30, -1e30, -1e30). Under the present lines it passes, because every component is finite, and nothing further happens. A squared edge length of about 4e60 does not fit in a float, so the calculation may well overflow. Under the new lines the screen is projected. If `IsUsable` returns false, the input is accepted. If it returns true while any axis, extent or matrix element is infinite or NaN, the target aborts and the fuzzer keeps the input.

The opposite extreme is a screen whose three corners are all (0, 0, 0) with `nearClip` at 0.1. Today it also passes the loop. With the new check it is fine for the frustum to be unusable, but calling it usable trips the distinct corners check. I compare all three pairs with the existing `Same` helper. That comparison is exact, so I do not invent a tolerance that the program may not share. For the same reason I only require `d` to be nonzero, and I assert neither a minimum distance nor a sign.

I considered requiring every screen that was read to be usable, but that would be wrong. The reader promises finite corners, and finite corners can coincide or lie on one line. Nor do I want to recompute the frustum in the target and compare the two, because that would copy the formula and its rounding. Checking what a usable result guarantees is a weaker statement, but it follows directly from the header.

That conditional form has one weakness: if `IsUsable` always returned false, no check on the frustum would ever run. So `CheckProjection` returns whether the frustum was usable, and I use it on a fixed screen as well. The corners (-1, 1, -1), (-1, -1, -1) and (1, -1, -1) form a two by two square, one unit in front of an eye at the origin, and that must be usable. Moving the eye to (0, 0, -1) puts it in the screen's plane, so the distance is zero and the result must be unusable. Together these two cases pin down both answers.

The layout's screen structure holds corners and a near clip but no far clip, so I have to supply one. I use 2000, which is the default `farClip` of a `CAVEWindow`, so the fuzzed projection matches what a view starts with. A file could give a near clip equal to that value, which probably makes the depth terms of the matrix divide by zero. That is another case in which the frustum must not be called usable, and the matrix check covers it.

The finiteness checks need overloads of `Finite` for `Ogre::Vector3` and `Ogre::Matrix4`, and I include their headers directly because the target now uses those types itself. The leading comment has to gain the new property, since it serves as the list of what this target guarantees. The existing checks in the loop stay ahead of the projection, so a bad corner or near clip is still reported as a reading fault before any frustum is built from it.

@@ -4,10 +4,15 @@
 // Properties: a file over the size bound is refused and changes nothing; a
 // file that reads gives at most nine screens, every corner and the eye
 // finite, every near clip finite and above zero; reading the same file
-// again gives the same screens and eye.
+// again gives the same screens and eye; a screen that read and whose off-axis
+// frustum (TravikCaveManager::ComputeOffAxis) counts as usable has distinct
+// corners, the eye off its plane and only finite numbers in the frustum.
 #include "FuzzSupport.h"
 #include "LoggingFunctions.h"
 #include "TravikCaveManager.h"
+
+#include <OgreMatrix4.h>
+#include <OgreVector.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +30,38 @@
     bool Same(const float3& a, const float3& b)
     {
         return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    bool Finite(const Ogre::Vector3& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    bool Finite(const Ogre::Matrix4& m)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (!std::isfinite(m[row][col]))
+                    return false;
+        return true;
+    }
+    /// The far clip a view starts with; the layout's screens carry none.
+    const double FarClip = 2000;
+    /// Projects a screen from the eye and checks the frustum if it is usable;
+    /// returns whether it is.
+    bool CheckProjection(const float3& eye, const TravikCaveManager::CaveWindowSettings& s)
+    {
+        const TravikCaveManager::OffAxisFrustum f =
+            TravikCaveManager::ComputeOffAxis(eye, s.topLeft, s.bottomLeft, s.bottomRight, s.nearClip, FarClip);
+        if (!f.IsUsable())
+            return false;
+        FUZZ_CHECK(!Same(s.topLeft, s.bottomLeft) && !Same(s.bottomLeft, s.bottomRight) &&
+                       !Same(s.topLeft, s.bottomRight),
+                   "a usable screen has distinct corners");
+        FUZZ_CHECK(std::isfinite(f.d) && f.d != 0, "the eye is off the plane of a usable screen");
+        FUZZ_CHECK(Finite(f.vr) && Finite(f.vu) && Finite(f.n), "the axes of a usable screen are finite");
+        FUZZ_CHECK(std::isfinite(f.left) && std::isfinite(f.right) && std::isfinite(f.bottom) && std::isfinite(f.top),
+                   "the extents of a usable screen are finite");
+        FUZZ_CHECK(Finite(f.projection), "the projection of a usable screen is finite");
+        return true;
     }
 }
 
@@ -55,7 +92,15 @@
     {
         FUZZ_CHECK(Finite(s.topLeft) && Finite(s.bottomLeft) && Finite(s.bottomRight), "corners are finite");
         FUZZ_CHECK(std::isfinite(s.nearClip) && s.nearClip > 0, "the near clip is a positive distance");
+        CheckProjection(eye, s);
     }
+    // A known screen gives both answers, so the projection checks do run.
+    TravikCaveManager::CaveWindowSettings plain;
+    plain.topLeft = float3(-1, 1, -1);
+    plain.bottomLeft = float3(-1, -1, -1);
+    plain.bottomRight = float3(1, -1, -1);
+    FUZZ_CHECK(CheckProjection(float3(0, 0, 0), plain), "a plain screen before the eye is usable");
+    FUZZ_CHECK(!CheckProjection(float3(0, 0, -1), plain), "a screen with the eye in its plane is not usable");
     QList<TravikCaveManager::CaveWindowSettings> again;
     float3 eyeAgain(1, 2, 3);
     FUZZ_CHECK(TravikCaveManager::ReadLayoutFile(path, again, eyeAgain), "the file reads again");
